When sizing chooses no bore, the homogeneous flow through the chosen tube always fails with "no standard bore meets the limit", even if a bore's gradient is under the limit and something else rules it out. The failure should then name such a bore and what rules it out, in the design's units.

When `chosenIndex` is empty, `homogeneousFlowThroughChosen` returns a `NotACapillary` failure with one fixed reason, "no standard bore meets the limit". An empty `chosenIndex` covers two situations, though. Either no bore has a gradient below `design.dpd`, or some bore does and the sizing refuses it for another reason, such as a tube that is far too long. In the second situation the fixed reason sends the engineer to the gradient limit, and relaxing that limit need not help.

The explanation already exists as `outsideTubeLimits`, which the bore rows use. It takes a bore, the maximum gradient and the unit system, and it gives an empty string for a bore that is not under the limit. I prefer calling it to writing a second set of bounds here, because the failure and the table then agree on the wording. It is defined further down, so I declare it near the top in an unnamed namespace rather than move the whole definition. The failure kind stays `NotACapillary`, so a caller that acts on the kind sees no difference.

I name only the first bore with a reason, in table order. That is the smallest bore under the limit, and listing up to fourteen bores would make a poor failure clause. Take a limit of 0.1 psi/ft and a total pressure drop of 200 psi, where the first bore under the limit has a gradient of 0.08 psi/ft. Its length is 2500 ft. The present reason is "no standard bore meets the limit", although 0.08 is below 0.1. The new reason starts "no standard bore under the limit is a tube the sizing accepts: at", followed by the bore and then the length bound it breaks.

If the limit is 0.01 psi/ft and each gradient is above it, the loop finds no reason and the old text is returned unchanged. An existing test expects exactly that text, probably for such a strict limit. A new test should pin down a design whose only bores under the limit are too long, and check the bore, the explanation and the kind. A metric design should show both the bore and the bound in metric units, since both use `c.unit`.

@@ -18,6 +18,14 @@
 #include "engine/flow/tube_rating.h"
 
 namespace capillary {
+
+namespace {
+
+// Why a bore under the limit is still not accepted; empty for any other bore. Defined with the
+// bore rows below.
+std::string outsideTubeLimits(const BoreEvaluation& bore, double maxGradient, UnitSystem unit);
+
+}  // namespace
 
 TubeAnalysis analyseTube(const CalculatedDesign& calculated) {
     TubeAnalysis analysis;
@@ -67,12 +75,20 @@
 }
 
 Result<double> homogeneousFlowThroughChosen(const TubeAnalysis& analysis) {
+    const CalculatedDesign& c = analysis.calculated;
     if (!analysis.chosenIndex) {
-        // With no chosen bore there is no tube to rate, so a NotACapillary failure with a fixed
-        // reason is returned instead of a flow.
+        // With no chosen bore there is no tube to rate, so a NotACapillary failure is returned
+        // instead of a flow. Its reason names the first bore under the limit, if there is one.
+        for (const BoreEvaluation& bore : analysis.bores) {
+            const std::string why = outsideTubeLimits(bore, c.design.dpd, c.unit);
+            if (why.empty()) continue;
+            const double inches = bore.bore.diameterFt * kInchesPerFoot;
+            return Failure{FailureKind::NotACapillary,
+                           "no standard bore under the limit is a tube the sizing accepts: at " +
+                               figureText(Figure::Bore, inches, c.unit) + ", " + why};
+        }
         return Failure{FailureKind::NotACapillary, "no standard bore meets the limit"};
     }
-    const CalculatedDesign& c = analysis.calculated;
     const TubeConditions conditions = tubeConditions(c.refrigerant, c.design);
     const BoreEvaluation& chosen = analysis.bore(*analysis.chosenIndex);
     // Rates the chosen bore at the length the sizing gave it; a rating failure is passed back
